Broaden the back-end driver tests to go through the commands.

`NullDriverRefusesEverything` sends a single eight-byte `DDI_CMD_DESTROY` record, so its name promises more than it checks. It should cover every command number up to and including `DDI_CMDS`, both as a bare header and with a payload.

The tests should also hold the interpreter to the minimum record sizes it declares through `IDxCommandMinBytes`. For every command that may stand outside a draw batch, a record shorter than that minimum must be refused with `DDI_RESULT_ERROR`. Otherwise a handler could read past a short record unnoticed. A failure should name the command and the length.

`NullDriverRefusesEverything` builds one run, an eight-byte `DDI_CMD_DESTROY` record, and hands it to `IDxNullDdiExecute` and to `GrExecute` with `GR_INTERFACE_NULL`. Both must answer `DDI_RESULT_FAILED`. That is a fair check of one command, but a null back end that treated some other command differently, or that looked at the length, would still pass. The driver header also declares `IDxCommandMinBytes`, the size below which a command's record is refused. A test that walks those minimums command by command is the natural way to hold the interpreter to them.

Both needs come down to building a well-formed record of a chosen length for any command. `Add` writes the byte count exactly as given and takes the payload separately, which suits malformed runs but makes a sweep over lengths clumsy. I give `Records` an `AddZeroed` that takes the length and the command and fills the rest with zero words. The existing cast of the word count to bytes moves into a `Bytes` method, because the null driver test needs the same number that `Execute` passes. `Execute` itself sends the same bytes as before.

For the null driver I loop over the command numbers from 0 to `DDI_CMDS` inclusive, with lengths 8 and 64. That makes 36 commands and 72 runs, each sent through both entries. The present input, words 8 and 5 for `DDI_CMD_DESTROY`, remains one of them and still expects `DDI_RESULT_FAILED`. A run such as 64 bytes of `DDI_CMD_CREATE` is new. Its zero payload is harmless here, because the null back end is documented to refuse everything and so has no reason to read an address.

The short-record test asks `IDxCommandMinBytes` for each command's limit and tries every multiple of 4 from 8 up to, but not including, that limit. If the minimum of `DDI_CMD_RELEASE` is 16, for example, the test sends one record of 8 bytes and one of 12, and expects `DDI_RESULT_ERROR`, which is 9, for each. A hand-written list of sizes would repeat the driver's own table and would depend on the pointer width for records that carry addresses. Asking the driver avoids both, at the price that the test checks that the limit is enforced, not that the limit itself is right.

How the run is built matters. The record has to fill the run exactly. If I wrote a short byte count into a run that still had the full length, the leftover word would be taken for a partial header. That would probably be refused with 9 as well, and the test would pass even when the short record had been accepted. `AddZeroed` makes the count and the words agree, so the answer belongs to the record under test. The device is `NO_CONTEXT`, so a command that needs a context and slips through should answer `DDI_RESULT_NO_DEVICE`, which is 4, and show up as a mismatch.

The four inner records of a draw batch have to stay out of this sweep. The death test shows that `DDI_CMD_BATCH_DRAW_GEOSET` outside a batch is a fatal assertion, so sending it would end the process instead of returning a code. I leave out the whole range from `DDI_CMD_BATCH_COLLAGE` to `DDI_CMD_BATCH_SHADER`, because those commands are only meaningful inside a batch. The null driver sweep keeps them, since nothing there is interpreted.

A command whose minimum is just the header gives an empty inner loop, which is correct: there is no shorter length that still holds a header. An `IDxCommandMinBytes` that answered 8 for everything would, however, empty the whole test without a failure. I therefore count the records tried and expect more than zero. The short-record sweep stops below `DDI_CMDS`, because that number is the count of commands and has no minimum of its own to check.

With this many runs, a bare mismatch of two numbers says little. Each run carries a trace with its command number and length, built by one small function that both tests use. Everything runs on the test's own thread, so the rule that one thread drives the back end is respected.

@@ -22,13 +22,29 @@
     words.insert(words.end(), rest.begin(), rest.end());
     return *this;
   }
+  // A record of `bytes` with a payload of zeros; `bytes` is a multiple of 4
+  // and at least the 8 of byte count and command.
+  Records &AddZeroed(uint32_t bytes, uint32_t cmd) {
+    return Add(bytes, cmd, std::vector<uint32_t>(bytes / 4 - 2));
+  }
+  uint32_t Bytes() const { return (uint32_t)(words.size() * 4); }
   uint32_t Execute(uint32_t device = 0) const {
-    return IDxDdiExecute(device, (uint32_t)(words.size() * 4), words.data());
+    return IDxDdiExecute(device, Bytes(), words.data());
   }
 };
 
 // Device index 60 has no context in these tests.
 constexpr uint32_t NO_CONTEXT = 60;
+
+// The inner records of a draw batch; a draw outside of one is a fatal
+// assertion.
+bool IsBatchInner(uint32_t cmd) {
+  return cmd >= DDI_CMD_BATCH_COLLAGE && cmd <= DDI_CMD_BATCH_SHADER;
+}
+
+std::string TraceOf(uint32_t bytes, uint32_t cmd) {
+  return "command " + std::to_string(cmd) + ", " + std::to_string(bytes) + " bytes";
+}
 
 TEST(DxDriver, RunsAnswerTheLastRecord) {
   struct Case {
@@ -69,9 +85,31 @@
 }
 
 TEST(DxDriver, NullDriverRefusesEverything) {
-  Records run = Records().Add(8, DDI_CMD_DESTROY);
-  EXPECT_EQ(IDxNullDdiExecute(1, 8, run.words.data()), DDI_RESULT_FAILED);
-  EXPECT_EQ(GrExecute(GR_INTERFACE_NULL, 1, 8, run.words.data()), DDI_RESULT_FAILED);
+  for (uint32_t cmd = 0; cmd <= DDI_CMDS; ++cmd) {
+    for (uint32_t bytes : {8u, 64u}) {
+      SCOPED_TRACE(TraceOf(bytes, cmd));
+      Records run = Records().AddZeroed(bytes, cmd);
+      EXPECT_EQ(IDxNullDdiExecute(1, run.Bytes(), run.words.data()), DDI_RESULT_FAILED);
+      EXPECT_EQ(GrExecute(GR_INTERFACE_NULL, 1, run.Bytes(), run.words.data()), DDI_RESULT_FAILED);
+    }
+  }
+}
+
+// Each record fills its run, so the answer is the record's own and not that
+// of a leftover word.
+TEST(DxDriver, RecordsBelowTheMinimumAreRefused) {
+  uint32_t tried = 0;
+  for (uint32_t cmd = 0; cmd < DDI_CMDS; ++cmd) {
+    if (IsBatchInner(cmd)) {
+      continue;
+    }
+    for (uint32_t bytes = 8; bytes < IDxCommandMinBytes(cmd); bytes += 4) {
+      SCOPED_TRACE(TraceOf(bytes, cmd));
+      EXPECT_EQ(Records().AddZeroed(bytes, cmd).Execute(NO_CONTEXT), DDI_RESULT_ERROR);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 TEST(DxDriverDeathTest, OneThreadDrivesTheBackEnd) {
